The test for malformed stored product attributes accepts any AppException, even one with blank text, and has no case for a non-text key or for a fault behind a sound attribute. Cover both cases and require readable refusals, because shop users see these messages.

For a failing case, the test only asserts that ProductRowMapper::toModel throws AppException. The listed texts cover a wrong-typed value and a wrong-typed label, but no wrong-typed key, and each of these faults sits in the first element of its array. AppException is meant to carry a message that a shop user can read, yet the assertion never looks at message(). A refusal that says nothing would therefore pass.

Two inputs show the gap in the cases. With [{"key":5}], a reader that quietly turned the number into an empty key would go unnoticed today, since no case tries it. With [{"key":"a"},{"key":"b","value":5}], a reader that checked only the first element would accept the text, and again nothing would fail. The model's contract says that a present member which is not text throws, so both texts belong among the refused ones with fails set to true. Their count is 0, as in the other failing cases. As for the message, an AppException built from an empty QString satisfies the present assertion, whereas it should fail the test.

I keep EXPECT_THROW as the outer check and inspect the message in a catch block inside it that rethrows. A bare try/catch would be shorter, but an exception of another type would then leave the loop and end the test before the remaining cases run. With the rethrow, EXPECT_THROW still judges the type and the loop goes on. I also attach the stored text to that assertion, so a failure shows the JSON that was wrongly accepted or refused with the wrong type.

I do not compare exact wording, because that would tie this test to phrasing that may reasonably change. Trimming before the emptiness check means that a message of spaces counts as blank too. I expect the mapper to meet these checks already, given the documented contract, but the texts it throws still have to be checked by running the test.

@@ -344,6 +344,10 @@
         {"element not an object", QStringLiteral("[\"a\"]"), true, 0},
         {"value not text", QStringLiteral("[{\"key\":\"a\",\"value\":5}]"), true, 0},
         {"label not text", QStringLiteral("[{\"key\":\"a\",\"label\":true}]"), true, 0},
+        {"key not text", QStringLiteral("[{\"key\":5}]"), true, 0},
+        // The first attribute is sound, so a reader that checked only the first element would let
+        // this text pass.
+        {"fault after a sound attribute", QStringLiteral("[{\"key\":\"a\"},{\"key\":\"b\",\"value\":5}]"), true, 0},
     };
     // A single row serves all the cases, each overwriting the text left by the one before.
     const qint64 rowId = insert(ProductMapper::toCompanion(fullProduct()));
@@ -357,7 +361,19 @@
         // error belongs to toModel, where the JSON is parsed.
         const ProductRow row = read<ProductRow>(rowId);
         if (c.fails) {
-            EXPECT_THROW(ProductRowMapper::toModel(row), AppException);
+            // The message is checked on the way and the error thrown on, so that EXPECT_THROW still
+            // judges its type. A blank message would tell the shop user nothing.
+            EXPECT_THROW(
+                {
+                    try {
+                        ProductRowMapper::toModel(row);
+                    } catch (const AppException& e) {
+                        EXPECT_FALSE(e.message().trimmed().isEmpty());
+                        throw;
+                    }
+                },
+                AppException)
+                << "stored text: " << c.text.toStdString();
         } else {
             const Product p = ProductRowMapper::toModel(row);
             ASSERT_EQ(p.customAttributes.size(), c.count);
